The suite tests judge results mostly through passing, failing and bad files. The exit-code table has no skipped file, exit code 3, for a failure of peisim itself, is never expected there, and the JSON round trip covers one failed result. That round trip compares JSON with JSON, so a field missing from the JSON goes unnoticed. Workers hand their results over as JSON, so such a loss would reach the user. Cover each kind of result: its fields read back, its exit code alone and beside less severe ones, and a run mixing skipped, bad, passing and failing files.

CaseResult::Kind has five values: kPass, kSkip, kFail, kBadFile and kInternal. Suite.h orders them from the least to the worst, and SuiteExitCode is documented to turn them into 0, 0, 4, 2 and 3. The tests I am looking at reach only part of that. The SuiteExit table combines passing, failing and bad files, with two more rows for a boot without expectations and for an unexpected fault, and the round-trip test builds a single result with kind kFail.

The round trip has a second and less obvious weakness. It compares back.ToJson() with result.ToJson(), and the only field it then compares directly is kind. If ToJson left a field out, both sides would lack it and the comparison would still hold. The test therefore proves that reading and writing agree with each other, but not that a result survives them.

An example makes this concrete. The present test sets seconds to 0.25. Suppose ToJson stopped writing seconds: back.seconds would then fall to its default of 0, both JSON values would lack the number, and the test would pass. With a direct comparison of back.seconds against result.seconds, 0 meets 0.25 and the test fails. The same holds for the strings and for the two lists of messages.

This matters because Suite.h says that each scenario runs in a worker process and that a result holds everything the console lines and the JUnit XML are made from. The JSON form is the way results written by separate runs are put together again. A lost report or skip reason would not crash anything; it would only make the output poorer without a word.

So I turn the round trip into a parameterised test with one row for each kind, and compare all eight fields of CaseResult one by one. I keep the comparison of the two JSON values as well, since dropping it would loosen a check that holds today. The kFail row keeps the present values for the file, the name, the message about the fault, the time and the report, and gets a second entry in failures, so that a list cut to its first entry shows up too.

Each row fills the fields that make sense for its kind. The skipped row is the one with a non-empty skip, the bad-file and internal rows carry their message in failures, and only the failed row has an entry in faults. I do not invent combinations such as a passing result with a skip reason, because a serialiser could reasonably leave out what does not belong to a kind. The times are 0.25, 0.5 or 0, which are exact in binary, so EXPECT_EQ on a double is safe after a trip through text.

The same rows can state the exit code of a suite that holds only that result. I check it for the result as built and for the one read back, because the exit code is probably worked out from results that have come through JSON. Calling SuiteExitCode directly is the sensible way to reach 3: through the command line I would have to make peisim itself fail, and a test that depends on a way to break the program would be fragile and would have to change once that way is mended.

One result alone does not show how kinds outrank each other, so a further test builds a suite up in the order of the kinds and expects 0, 0, 4, 2 and 3 after each step. At each step it also asks for the code of the same results reversed. The order in which files are given must not decide the outcome, and only a check in both directions rules out code that lets the first or the last result win.

The numbers are chosen so that simple mistakes fail. Code that took the highest number would give 4 for a failed and a bad file together, where 2 is wanted, and 4 again once the internal error joins them, where 3 is wanted. Code that took the lowest number other than 0 would give 2 at the last step instead of 3. Code that let the last result win would pass the forward order, but in the reversed one it would end on the passing result and give 0 at the third step, where 4 is wanted.

Skipped files also deserve to go through the command, since the rows of SuiteExit run peisim on real files. I add a scenario text with a skip reason and an expectation of how: reset. The boot would complete, so the expectation would fail if it were checked. A suite of this file alone must therefore end in 0, and a suite that checked it after all would end in 4.

Two more rows put the skipped file beside a failure and beside a bad file, with 4 and 2 as the wanted codes. In the first of these, a skipped file stands on both sides of the failing one, so a skip cannot reset the code whichever way the results are walked. I add a sentence to the comment above the table, because its explanation of what worst means says nothing about skipped files.

The exit code says nothing about the lines, so I also want one run in which all four outcomes that a file can bring about meet. Given a skipped, a bad, a passing and a failing file in this order, the output must be SKIP, FAIL, PASS and FAIL lines in the same order, followed by "1 passed, 2 failed, 1 skipped". The bad file counts as failed, as the neighbouring test with "1 passed, 1 failed" already has it. I give the run four jobs, so the workers may finish in any order and the order of the lines still has to hold.

The skip text needs its own constant beside kBad, because both the table and the mixed run use it. The introductory comment says that the CaseResult test alone runs no command. That stops being true once SuiteExitCode is called directly, so the sentence has to name both. The new tests use std::pair, so I include <utility> rather than lean on another header for it.

Nothing in the program has to change for this. The expectations follow from the contract in Suite.h and from the output formats that the tests already fix. I leave the wording of internal errors alone: the message in the kInternal row is only data that has to read back, not a claim about what peisim prints. What still has to be checked is that the test binary links SuiteExitCode, which is very likely, as it is declared in the same header as the CaseResult functions that the round trip already calls.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "sim/trace/Trace.h"
 #include "tests/tools/peisim/Peisim.h"
@@ -21,13 +22,15 @@
 // scratch directory, RunPeisim runs a command, and the exit code, the two streams and the files
 // left behind are compared. From `test`, 0 means that no scenario failed, 4 that an expectation
 // was not met or a boot faulted, and 2 that a file or the usage is bad. The bless tests go full
-// circle: what bless writes is handed to run or test, which must accept it. The CaseResult test
-// alone runs no command.
+// circle: what bless writes is handed to run or test, which must accept it. Only the tests that
+// call CaseResult and SuiteExitCode themselves run no command.
 constexpr const char *kPassing = R"({"boots": [{"expect": {"how": "completed", "power_action": null}}]})";
 // The first boot expects nothing, so the failure is reported at boots[1], counted from 0.
 constexpr const char *kFailing = R"({"boots": [{}, {"expect": {"patterns": [2]}}]})";
 // maybe is not a value of how, so the file is refused when it is read and gives 2 rather than 4.
 constexpr const char *kBad = R"({"boots": [{"expect": {"how": "maybe"}}]})";
+// The expectation would fail if it were checked, as the boot completes.
+constexpr const char *kSkipped = R"({"skip": "not now", "boots": [{"expect": {"how": "reset"}}]})";
 
 // The name must be that of a built-in scenario, as the result of the lookup is dereferenced at
 // once. The text is copied, so a test may edit it.
@@ -69,7 +72,8 @@
 }
 
 // Worst is not the highest number: a bad file gives 2 and outweighs the 4 of a failed expectation.
-// A fault that nothing allows is 4 here, where run gives 1 for the same machine.
+// A fault that nothing allows is 4 here, where run gives 1 for the same machine. A skipped file
+// neither raises the code nor hides what the files beside it give.
 INSTANTIATE_TEST_SUITE_P(Test, SuiteExit,
                          ::testing::Values(SuiteCase{"AllPass", {kPassing, kPassing}, 0},
                                            SuiteCase{"OneFails", {kPassing, kFailing}, 4},
@@ -77,7 +81,10 @@
                                            SuiteCase{"NoExpectations", {R"({"boots": [{}]})"}, 0},
                                            SuiteCase{"UnexpectedFault", {R"({"machine": {"rcba": "0xE00F48A1"},
                                                                           "boots": [{}]})"}, 4},
-                                           SuiteCase{"BadFileOutweighsAFailure", {kFailing, kBad, kPassing}, 2}),
+                                           SuiteCase{"BadFileOutweighsAFailure", {kFailing, kBad, kPassing}, 2},
+                                           SuiteCase{"OnlySkipped", {kSkipped}, 0},
+                                           SuiteCase{"AFailureBetweenSkipped", {kSkipped, kFailing, kSkipped}, 4},
+                                           SuiteCase{"ABadFileBesideASkipped", {kBad, kSkipped}, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Test, ABadFileIsReportedWhereAndWhatAndTheRestStillRun) {
@@ -89,6 +96,21 @@
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.out, "FAIL " + bad + ": boots[0].expect.how: expected completed, reset or fault\nPASS " + good +
                          "\n1 passed, 1 failed\n");
+}
+
+TEST(Test, AMixedSuiteCountsEachFileOnceInTheOrderGiven) {
+  ScratchDir dir;
+  const std::string skipped = dir.Write("skipped.json", kSkipped);
+  const std::string bad = dir.Write("bad.json", kBad);
+  const std::string pass = dir.Write("pass.json", kPassing);
+  const std::string fail = dir.Write("fail.json", kFailing);
+  // With a job for each file they may finish in any order, yet the lines keep that of the arguments.
+  const Invocation run = RunPeisim({"test", skipped, bad, pass, fail, "-j", "4"});
+  EXPECT_EQ(run.exit_code, 2) << run.err;
+  // The bad file is counted among the failed ones.
+  EXPECT_EQ(run.out, "SKIP " + skipped + ": not now\nFAIL " + bad +
+                         ": boots[0].expect.how: expected completed, reset or fault\nPASS " + pass + "\nFAIL " + fail +
+                         ": boots[1].expect.patterns: want [2], got []\n1 passed, 2 failed, 1 skipped\n");
 }
 
 TEST(Test, APathThatIsNotThereIsBadUsage) {
@@ -660,20 +682,71 @@
   EXPECT_EQ(run.err, "peisim: " + file + ": skip: say why the scenario is skipped\n");
 }
 
-TEST(Test, ResultsReadBackFromTheirJson) {
+using Kind = peisim::CaseResult::Kind;
+
+struct ResultCase {
+  const char *name;
   peisim::CaseResult result;
-  result.file = "docs/x.json";
-  result.name = "x";
-  result.kind = peisim::CaseResult::Kind::kFail;
-  result.faults = {"docs/x.json: boots[0]: a module fault"};
-  result.failures = {"docs/x.json: boots[0].expect.how: want completed, got fault"};
-  result.skip = "";
-  // A quarter is exact in binary, so the number can come back the same from its text.
-  result.seconds = 0.25;
-  result.report = "Boot 1: ...\n";
+  int exit_code;  // of a suite that holds this result alone
+};
+
+void PrintTo(const ResultCase &c, std::ostream *out) { *out << c.name; }
+
+class SuiteResults : public ::testing::TestWithParam<ResultCase> {};
+
+// A field that ToJson left out would be missing on both sides of the first comparison, so every
+// field is compared by itself as well.
+TEST_P(SuiteResults, ReadBackFromTheirJson) {
+  const peisim::CaseResult &result = GetParam().result;
   const peisim::CaseResult back = peisim::CaseResult::FromJson(result.ToJson());
   EXPECT_EQ(back.ToJson(), result.ToJson());
+  EXPECT_EQ(back.file, result.file);
+  EXPECT_EQ(back.name, result.name);
   EXPECT_EQ(back.kind, result.kind);
+  EXPECT_EQ(back.faults, result.faults);
+  EXPECT_EQ(back.failures, result.failures);
+  EXPECT_EQ(back.skip, result.skip);
+  EXPECT_EQ(back.seconds, result.seconds);
+  EXPECT_EQ(back.report, result.report);
+}
+
+TEST_P(SuiteResults, AloneGiveTheirExitCode) {
+  const peisim::CaseResult &result = GetParam().result;
+  EXPECT_EQ(peisim::SuiteExitCode({result}), GetParam().exit_code);
+  const peisim::CaseResult back = peisim::CaseResult::FromJson(result.ToJson());
+  EXPECT_EQ(peisim::SuiteExitCode({back}), GetParam().exit_code);
+}
+
+// The times are exact in binary, so they can come back the same from their text.
+INSTANTIATE_TEST_SUITE_P(
+    Test, SuiteResults,
+    ::testing::Values(
+        ResultCase{"Pass", {"docs/x.json", "x", Kind::kPass, {}, {}, "", 0.5, "Boot 1: ...\n"}, 0},
+        ResultCase{"Skip", {"docs/x.json", "x", Kind::kSkip, {}, {}, "needs --state", 0.0, ""}, 0},
+        ResultCase{"Fail",
+                   {"docs/x.json", "x", Kind::kFail,
+                    {"docs/x.json: boots[0]: a module fault"},
+                    {"docs/x.json: boots[0].expect.how: want completed, got fault",
+                     "docs/x.json: boots[0].expect.patterns: want [2], got []"},
+                    "", 0.25, "Boot 1: ...\n"},
+                   4},
+        ResultCase{"BadFile", {"docs/x.json", "x", Kind::kBadFile, {}, {"docs/x.json: boots: missing"}, "", 0.0, ""}, 2},
+        ResultCase{"Internal", {"docs/x.json", "x", Kind::kInternal, {}, {"docs/x.json: no result"}, "", 0.0, ""}, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// No command can be made to fail inside peisim on purpose, so 3 is asked of the function.
+TEST(Test, TheWorstKindGivesTheExitCodeInEitherOrder) {
+  std::vector<peisim::CaseResult> results;
+  // Each step adds a worse kind, which decides the code from then on, whatever its number.
+  for (const auto &[kind, exit_code] : std::vector<std::pair<Kind, int>>{
+           {Kind::kPass, 0}, {Kind::kSkip, 0}, {Kind::kFail, 4}, {Kind::kBadFile, 2}, {Kind::kInternal, 3}}) {
+    peisim::CaseResult result;
+    result.kind = kind;
+    results.push_back(result);
+    EXPECT_EQ(peisim::SuiteExitCode(results), exit_code) << results.size() << " results";
+    const std::vector<peisim::CaseResult> reversed(results.rbegin(), results.rend());
+    EXPECT_EQ(peisim::SuiteExitCode(reversed), exit_code) << results.size() << " results, the worst first";
+  }
 }
 
 }  // namespace
